A recorded log can hold two different answers to the same question, for example when the work checks a path, creates the file and checks it again. No single state of the system can give both answers, yet `unchanged` still starts asking the system questions about such a log. It should report such a log as changed at once, without asking anything. Repeated reads of identical bytes must not count as a conflict.

Today `unchanged` settles one case without touching the system: a log whose `complete` is false. Any other log goes on to be asked again, starting with the reads of the files written last, so that a stale log is found out before thousands of other questions are repeated. That order helps when a file was edited after the recording. It does nothing for a log that conflicts with itself, which happens when the recorded work modifies something it has already asked about. The evidence is then already in `log.accesses`, and every question asked before the conflicting pair is reached is wasted.

Take a log with two `Query::Status` accesses for `out.json` and the same `follow`: the first has `error` 2 because the file is missing, the second has `error` 0 and `length` 10. `still_holds` compares a fresh status with the whole recorded access, so one fresh answer can equal only one of the two. The present code has to ask the system to find that out. With the check in place, `contradict` sees equal questions with unequal answers, and `unchanged` returns false before any file is looked at.

Reads need a narrower comparison. The last line of `read_still_holds` accepts a file whose length and FNV-1a digest match, whatever its times are, so two reads of the same bytes under different statuses can both hold. If `a.txt` is read twice with `length` 5 and the same `digest`, but with `mtime_seconds` 100 and then 200, comparing the whole accesses would wrongly reject a log that may still be valid. For `Query::Read` I therefore compare only `length` and `digest`, and this log goes on to be asked as it is today. For the other kinds, any differing field is a conflict. `follow` belongs to the question, because a link and its target can rightly give different answers.

`Log` documents its accesses as sorted, so comparing neighbours is enough as long as the sort puts the subject, query and `follow` ahead of the answer fields, which it probably does but which I still have to check. That makes the check one linear pass with no extra memory, whereas a map keyed by question would copy or hash every path for the same result. I could also refuse such a log when it is recorded or decoded, but that would change what callers get back from those steps, while the question of whether answers still hold belongs to `unchanged`. If a log arrives unsorted, a separated conflict is missed here and the questions are asked as before, so the check never rejects a log merely for its order.

A test should pin down that two differing status answers for one path give false, even when the second one matches the disk. It should also show that two reads of equal bytes with different modification times still give true while the file holds those bytes, and that differing answers under different `follow` values are not treated as a conflict.

@@ -43,6 +43,23 @@
     return true;
   auto bytes = read_file(a.subject, a.length, {.follow_symlinks = a.follow});
   return bytes.ok() && bytes->size() == a.length && hash::fnv1a64(*bytes) == a.digest;
+}
+
+// Whether `a` and `b` are one question with two answers that no single state of the system gives.
+// Reads are compared by their bytes alone: a file touched between two reads has another status
+// for each, and both still hold while its bytes are the same.
+bool contradict(const Access& a, const Access& b) {
+  if (a.query != b.query || a.follow != b.follow || a.subject != b.subject) return false;
+  if (a.query == Query::Read) return a.length != b.length || a.digest != b.digest;
+  return !(a == b);
+}
+
+// Whether one question of the log got two answers that cannot both hold. The accesses are sorted
+// by question first, so the answers to one question stand together and, when they are not all
+// alike, some two neighbours differ. In a log that is not sorted a contradiction may be missed
+// here; asking the questions again finds it then.
+bool contradicts_itself(const std::vector<Access>& accesses) {
+  return std::adjacent_find(accesses.begin(), accesses.end(), contradict) != accesses.end();
 }
 
 bool still_holds(const Access& a) {
@@ -149,6 +166,10 @@
 
 bool unchanged(const Log& log, std::size_t threads) {
   if (!log.complete) return false;
+  // Work that changed what it had already asked about (a path looked for, then created and looked
+  // at again) leaves two answers to one question: they cannot both be given again, so the log is
+  // refused from what it says itself, before the system is asked anything.
+  if (contradicts_itself(log.accesses)) return false;
   // A file edited since the log was taken is most often one that had been written shortly before
   // it: the reads of the files written last are asked first, so that a log that no longer holds is
   // told so before the thousands of other questions (the listings above all) are asked again.
